Some of the dialog tests can pass without a dialog ever showing. The size-line test calls the selection entry, ignores what it returns and ignores whether a dialog appeared, so its label checks can be skipped silently. The check-box test has the same hole for cases where no box is clicked, and the multi-file open and save-replacement tests also drop that answer. These tests should fail, saying so, when no dialog shows. The size-line test should also pin that cancelling after typing a name returns 0 and leaves no path. Failures in the two table-driven tests should identify their case.

The checks that matter in these tests sit inside the callback passed to `Drive` as `act`. `Drive` runs `act` only when it finds a file dialog, and its comment says that it returns true when one showed. A false return therefore means that no check inside `act` has run. In four tests the call to `Drive` is a bare statement, so that answer is lost.

The clearest case is the loop that checks the size lines. Its three label comparisons, on controls 1010, 1000 and 1001, are all inside the callback. The second callback calls `KivPictureSelectPicFile` and discards its result, and nothing after `Drive` in the loop body checks anything. If the entry returned at once without a dialog, the iteration would finish with no expectation evaluated, and the test would be green.

The check-box loop is weaker than it looks for the same reason. Take a case with `enabled` 0, `before` 1 and no clicks. The test sets the original position to 1 with `GP_SetOrgPicPos(c.before)`, and after the call it reads the position back. If the dialog never appears and the entry returns 0, the value is still 1. The result check inside the body passes, and so does the later comparison with an expected 1, although nobody has looked at the box with ID 4006.

The other two tests are better protected. Choosing three files needs a result of 1 and three paths, and replacing a file needs a result of 1 and two recorded questions. Without a dialog these would fail, but they would report a wrong result or a missing path and not the cause. It is more useful for the first message to say that no dialog showed.

The smallest repair is to wrap each of the four calls in `EXPECT_TRUE`. I don't stop there, because all four tests repeat the same arrangement: declare a path, call `Drive`, and pass a second lambda whose only job is to call the selection entry with a row of positional arguments. Each copy decides for itself whether to check the result, which is how the size-line test came to check neither the dialog nor the return value.

So I introduce `Select`, which makes one call of the entry under `Drive` and itself expects the dialog to show. It returns a `Selection` holding the entry's result, the path and the list of paths. A test then states what it asks for, drives the dialog, and checks the outcome in ordinary code after the call. The expectation about the dialog lives in one place, where a new test using `Select` can't forget it.

I considered moving the expectation into `Drive` itself. That would be wrong, because `Drive` reports the absence of a dialog as a legitimate answer, and a test may want to establish exactly that, for instance for a request that is refused up front. `Drive` keeps its return value and its behaviour. I mark it `[[nodiscard]]`, so that a caller that drops the answer draws a compiler warning, and its comment now explains why the answer matters.

The arguments that reach the entry have to stay as they are. Today the three single-file calls pass a null list and 0 for the last argument, and the multi-file call passes a list and 1. `Select` derives the list pointer from `multi`: it is `&selection.paths` when `multi` is nonzero and null otherwise. The fifth argument stays `nullptr`. The initial path is copied into `selection.path` before the call, so the multi-file test still starts from `x.bmp` and the others from an empty name.

`selection.result` starts at -1, a value that differs from the 0 and 1 these tests expect. It is assigned inside the lambda that `Drive` runs as its body, so it holds the entry's answer by the time `Select` returns. The reference captures are safe, because `Drive` calls the body before it returns and `selection` outlives that call.

For the size lines, consider a case whose file is named `text.bmp`. With the present code, a missing dialog means no label is read and the case passes. With `Select`, the same situation fails with a message that no dialog showed for open 1, type 0. When the dialog does show, the typed name is left in the field, `Drive` cancels the dialog as its comment promises, and the test now expects a result of 0 and an empty path.

The empty path is worth checking because this test types a real, existing name before the cancel. If the entry copied the typed name out despite the cancel, a host that looked at the path would see a choice the user never made. I expect this to hold with the program as it stands, because the entry probably clears the path for every cancelled dialog, but this is the one new expectation about the module that goes beyond the dialog showing and the return value.

For the check boxes, the example with `enabled` 0 and `before` 1 now fails if no dialog appears, even though the final value of 1 still matches. When the dialog does appear, the same checks run as before: visibility, the copied-in state and the optional clicks. The entry's result is still expected to be 0, now just after the call instead of inside the body lambda.

Because the dialog expectation now fails inside a shared helper, its reported line is the helper's and says nothing about which table row was running. I therefore add `SCOPED_TRACE` to both loops, with `enabled` and `before` for the check boxes and the file name for the size lines. The trace also covers failures raised inside the callback, because it runs on the same thread while the trace is in scope.

Everything the two file-choosing tests verify is kept. The multi-file test still goes through a missing file, a file that does not load and three good names, and then checks the three paths and the empty single path. The save test still answers No and then Yes, and compares the returned path with the existing file. What a run should confirm is that all four tests stay green with the real dialog, and that making the entry return early without a dialog turns each of them red.

@@ -36,8 +36,9 @@
 QLineEdit* NameEdit(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
 
 // Runs body, which opens a file dialog, while act drives the dialog once it shows; a dialog act leaves
-// open is cancelled, so that no test hangs. True when a dialog showed.
-bool Drive(const std::function<void(QFileDialog&)>& act, const std::function<void()>& body) {
+// open is cancelled, so that no test hangs. True when a dialog showed; otherwise act never ran and none of
+// its checks were made, so the result must not be dropped.
+[[nodiscard]] bool Drive(const std::function<void(QFileDialog&)>& act, const std::function<void()>& body) {
     bool shown = false;
     // A zero-delay timer fires only once the body's modal dialog is running its event loop, so act
     // sees the dialog shown.
@@ -79,6 +80,27 @@
 
 // Conversion goes through the wide text, so any character of the CString carries over.
 QString Q(const CString& text) { return QString::fromStdWString(text.Text()); }
+
+// What one call of the selection entry returned and left in the caller's variables.
+struct Selection {
+    // Stays -1 unless the entry returns.
+    int result = -1;
+    CString path;
+    CStringArray paths;  // handed to the entry only when several files may be chosen
+};
+
+// Calls the selection entry, starting from the name start, while act drives its dialog. The dialog has to
+// show: without one act never runs, and a test could pass with none of act's checks made.
+Selection Select(int open, int type, const CString& start, int multi,
+                 const std::function<void(QFileDialog&)>& act) {
+    Selection selection;
+    selection.path = start;
+    CStringArray* paths = multi ? &selection.paths : nullptr;
+    EXPECT_TRUE(Drive(act, [&] {
+        selection.result = KivPictureSelectPicFile(open, type, selection.path, paths, nullptr, multi);
+    })) << "no dialog showed for open " << open << ", type " << type;
+    return selection;
+}
 
 // What RunPick printed and returned.
 struct PickRun {
@@ -168,50 +190,46 @@
     folder_.Write("notes.bmp", Bytes(300, 'x'));
     // Every message box is answered with OK, and its text is recorded.
     MessageBoxAnswers boxes(IDOK);
-    CString path = L"x.bmp";
-    CStringArray paths;
-    Drive(
-        [&](QFileDialog& d) {
-            // The directory is set so that the bare names typed below resolve inside the scratch
-            // folder.
-            d.setDirectory(QString::fromStdString(folder_.Path().string()));
-            Accept(d, "missing.bmp");
-            EXPECT_TRUE(d.isVisible()) << "504";
-            // Qt's syntax for several names: each one quoted, separated by spaces.
-            Accept(d, "\"a.bmp\" \"notes.bmp\"");
-            EXPECT_TRUE(d.isVisible()) << "671 for the second name";
-            Accept(d, "\"a.bmp\" \"b.bmp\" \"c.bmp\"");
-        },
-        [&] { EXPECT_EQ(KivPictureSelectPicFile(1, 2, path, &paths, nullptr, 1), 1); });
+    const Selection chosen = Select(1, 2, L"x.bmp", 1, [&](QFileDialog& d) {
+        // The directory is set so that the bare names typed below resolve inside the scratch
+        // folder.
+        d.setDirectory(QString::fromStdString(folder_.Path().string()));
+        Accept(d, "missing.bmp");
+        EXPECT_TRUE(d.isVisible()) << "504";
+        // Qt's syntax for several names: each one quoted, separated by spaces.
+        Accept(d, "\"a.bmp\" \"notes.bmp\"");
+        EXPECT_TRUE(d.isVisible()) << "671 for the second name";
+        Accept(d, "\"a.bmp\" \"b.bmp\" \"c.bmp\"");
+    });
+    EXPECT_EQ(chosen.result, 1);
     // One message for each rejected attempt, in order: first the missing file, then the one that
     // fails to load.
     EXPECT_EQ(boxes.shown, (std::vector<CString>{L"Current Selected File Does Not Exist, Please Select Again!",
                                                  L"Unable To Open Current Selected File(Invalid Format), Please "
                                                  L"Select Again!"}));
-    ASSERT_EQ(paths.GetSize(), 3);
+    ASSERT_EQ(chosen.paths.GetSize(), 3);
     // The chosen files come back in the order typed, each as a full path.
-    for (INT_PTR i = 0; i < 3; ++i) EXPECT_EQ(paths[i], Wide(folder_.File(std::string(1, char('a' + i)) + ".bmp")));
+    for (INT_PTR i = 0; i < 3; ++i)
+        EXPECT_EQ(chosen.paths[i], Wide(folder_.File(std::string(1, char('a' + i)) + ".bmp")));
     // With several names, the single path is left empty.
-    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_TRUE(chosen.path.IsEmpty());
 }
 
 TEST_F(SimpleDialog, SaveAsksBeforeReplacingAFile) {
     const CString existing = folder_.Write("old.tga", Bytes(10, 0));
     // The first replace question is answered No.
     MessageBoxAnswers boxes(IDNO);
-    CString path;
-    Drive(
-        [&](QFileDialog& d) {
-            NameEdit(d)->setText(Q(existing));
-            // Return in the name field presses the default Save button.
-            QTest::keyClick(NameEdit(d), Qt::Key_Return);
-            EXPECT_TRUE(d.isVisible()) << "answered No";
-            // Changed before the second Return, so the same question is now answered Yes.
-            boxes.answer = IDYES;
-            QTest::keyClick(NameEdit(d), Qt::Key_Return);
-        },
-        [&] { EXPECT_EQ(KivPictureSelectPicFile(0, 0, path, nullptr, nullptr, 0), 1); });
-    EXPECT_EQ(path, existing);
+    const Selection chosen = Select(0, 0, L"", 0, [&](QFileDialog& d) {
+        NameEdit(d)->setText(Q(existing));
+        // Return in the name field presses the default Save button.
+        QTest::keyClick(NameEdit(d), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible()) << "answered No";
+        // Changed before the second Return, so the same question is now answered Yes.
+        boxes.answer = IDYES;
+        QTest::keyClick(NameEdit(d), Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen.result, 1);
+    EXPECT_EQ(chosen.path, existing);
     ASSERT_EQ(boxes.shown.size(), 2u);
     // The question names the file that would be replaced.
     EXPECT_NE(boxes.shown[0].Text().find(L"old.tga already exists"), std::wstring::npos);
@@ -232,21 +250,20 @@
         Reset();
         GP_EnableOrgPicPos(c.enabled);
         GP_SetOrgPicPos(c.before);
-        CString path;
-        Drive(
-            [&](QFileDialog& d) {
-                // 4006 is the original-position box and 4005 is the detailed-dialog box, as the
-                // clicks below use them.
-                auto* orgPicPos = PanelControl<QCheckBox>(d, 4006);
-                ASSERT_NE(orgPicPos, nullptr);
-                // An enabled value of 0 hides the box but, as the last case shows, still carries
-                // the value through.
-                EXPECT_EQ(orgPicPos->isVisible(), c.enabled == 1);
-                EXPECT_EQ(orgPicPos->isChecked(), c.before == 1) << "copied in";
-                if (c.clickOrgPicPos) QTest::mouseClick(orgPicPos, Qt::LeftButton);
-                if (c.clickDetailed) QTest::mouseClick(PanelControl<QCheckBox>(d, 4005), Qt::LeftButton);
-            },
-            [&] { EXPECT_EQ(KivPictureSelectPicFile(1, 0, path, nullptr, nullptr, 0), 0); });
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", before " << c.before);
+        const Selection cancelled = Select(1, 0, L"", 0, [&](QFileDialog& d) {
+            // 4006 is the original-position box and 4005 is the detailed-dialog box, as the
+            // clicks below use them.
+            auto* orgPicPos = PanelControl<QCheckBox>(d, 4006);
+            ASSERT_NE(orgPicPos, nullptr);
+            // An enabled value of 0 hides the box but, as the last case shows, still carries
+            // the value through.
+            EXPECT_EQ(orgPicPos->isVisible(), c.enabled == 1);
+            EXPECT_EQ(orgPicPos->isChecked(), c.before == 1) << "copied in";
+            if (c.clickOrgPicPos) QTest::mouseClick(orgPicPos, Qt::LeftButton);
+            if (c.clickDetailed) QTest::mouseClick(PanelControl<QCheckBox>(d, 4005), Qt::LeftButton);
+        });
+        EXPECT_EQ(cancelled.result, 0);
         // Read after the cancel: the boxes' states are copied out whether or not a file was
         // chosen.
         EXPECT_EQ(GP_GetOrgPicPos(), c.after) << c.enabled << c.before;
@@ -291,20 +308,21 @@
     };
     for (const Case& c : cases) {
         const CString file = folder_.Write(c.name, c.bytes);
-        CString path;
-        Drive(
-            [&](QFileDialog& d) {
-                // The directory is set so the typed bare name finds the file just written.
-                d.setDirectory(QString::fromStdString(folder_.Path().string()));
-                // Cleared first, so the keys typed below make up the whole name.
-                NameEdit(d)->clear();
-                QTest::keyClicks(NameEdit(d), c.name);  // typing notifies, as the user's would
-                // The panel shows the full path of the file that the typed name resolves to.
-                EXPECT_EQ(PanelControl<QLabel>(d, 1010)->text(), Q(file));
-                EXPECT_EQ(PanelControl<QLabel>(d, 1000)->text(), c.size);
-                EXPECT_EQ(PanelControl<QLabel>(d, 1001)->text(), c.image);
-            },
-            [&] { KivPictureSelectPicFile(1, 0, path, nullptr, nullptr, 0); });
+        SCOPED_TRACE(c.name);
+        const Selection cancelled = Select(1, 0, L"", 0, [&](QFileDialog& d) {
+            // The directory is set so the typed bare name finds the file just written.
+            d.setDirectory(QString::fromStdString(folder_.Path().string()));
+            // Cleared first, so the keys typed below make up the whole name.
+            NameEdit(d)->clear();
+            QTest::keyClicks(NameEdit(d), c.name);  // typing notifies, as the user's would
+            // The panel shows the full path of the file that the typed name resolves to.
+            EXPECT_EQ(PanelControl<QLabel>(d, 1010)->text(), Q(file));
+            EXPECT_EQ(PanelControl<QLabel>(d, 1000)->text(), c.size);
+            EXPECT_EQ(PanelControl<QLabel>(d, 1001)->text(), c.image);
+        });
+        // The name was typed but never accepted, so the cancel leaves nothing chosen.
+        EXPECT_EQ(cancelled.result, 0);
+        EXPECT_TRUE(cancelled.path.IsEmpty()) << "the typed name was taken";
     }
 }
 
